When several animals on the production-type list are no longer females of the current farm, the refusal names only the first one. The user removes it, saves again and meets the next, one message box per animal. After a change of farm this can go on for the whole list.

With more than one such animal, the refusal should list them together, grouped by reason: not on the farm, not in the register, or not female. Long groups must stay readable: ten names at most, then a count of the rest. A refusal for a single animal should keep its present text, and the first unsuitable entry should still be the one marked.

UlozUzitZam reads the farm's females into `ponuka` and then walks through `zoznam`. At the first entry that `ponuka` does not contain, it fills Odmietnutie, sets ChybnaPolozka to that index and returns. The rest of the list is not examined, so the message can only speak of one animal, whatever the state of the others.

That is enough when one animal has gone. The comment above the check, however, says that the list outlives the window and a change of farm. That is the case where many entries go bad together, because a list collected on one farm and saved on another may hold no suitable entry at all. The user then learns about the entries one refusal at a time, although the program had everything it needed to tell about them on the first attempt.

Take a list of SK 000000000701, SK 000000000705 and SK 000000000710, where 701 is still a female of the farm, 705 is a female now on another farm and 710 is gone from the register. Today the save returns ChybnaPolozka 1 and the text "Zviera SK 000000000705 už nie je samicou na aktuálnej farme. Odober ho zo zoznamu." Once 705 is removed, the next save returns ChybnaPolozka 1 again, this time for 710. Only the third attempt gets past the check.

With the new check the first attempt collects indexes 1 and 2. ChybnaPolozka is still 1 and the message still begins with the same two sentences about 705. After a blank line comes "Zo zoznamu treba odobrať všetky tieto zvieratá (2):", then "Nie sú na aktuálnej farme: SK 000000000705" and "Nie sú v registri zvierat: SK 000000000710". The user can remove both and save once more.

I keep the opening sentences on purpose. ChybnaPolozka is one int, and the entry it points to should be the one that the message starts with. When only one entry is unsuitable, nothing is appended and the text stays exactly as it is now. Anything that relies on that wording for a single animal therefore gets the same string.

The other route would be to hand all the indexes back, so that the window could mark or remove them itself. TUlozenieUzitZam is declared in the header with a single index, and the window would have to change with it. The message text already reaches the user through Odmietnutie, so putting the names there solves the actual problem without touching that interface.

I also considered dropping the unsuitable entries silently and saving the rest. That would contradict the contract that a refused list writes nothing, and the user would believe that an animal was changed when it was not. The refusal stays a refusal, and it still happens before the note is read and before the transaction begins.

The bare names would already help, but the reason tells the user what to do next. An animal on another farm probably means that the wrong farm is selected, whereas one missing from the register or recorded with another sex points to a correction of the data. The set in `ponuka` cannot tell these apart, because all three are simply absent from it. One small query on RegZv by ZVStat and JCNARV can: no row means that the animal is not in the register, a Pohlavie other than '1' means that it is not female, and any other row means that it is not on the farm.

The order of these tests matters for an animal that is both male and elsewhere. It is listed under "Nie sú samicami", which is true wherever the animal stands, and it appears in one group only. A NULL Pohlavie reads as an empty string and lands in the same group. That agrees with SamiceFarmy, whose query requires Pohlavie = '1'.

The query needs the state and the number separately, while an entry is one string such as SK 000000000705. SamiceFarmy builds its keys as the state, a space and the number, so I split at the first space with `section`. An entry without a space gives an empty number, which should match no row, so it is reported as not in the register instead of breaking the save. The check itself still compares in upper case. The lookup binds the text as it stands in the list, and the server's comparison probably ignores letter case, which is worth checking.

The lookups run only when at least two entries are unsuitable, so a good list and a single refusal cost no additional query. The statement is prepared once and executed for each unsuitable entry, which is acceptable for a list that someone put together by hand. If a lookup fails, Otvor throws TChybaSql as it does for the other reads, and at that point nothing has been written.

Between the read of `ponuka` and a lookup another workstation could bring an animal back to the farm. The refusal rests on the first read, so such an animal would be listed as not on the farm although it has just returned, and the next save would accept it. Closing that gap would mean locking before the check, which is too much for a message. The strict check remains inside the transaction, where ZamkniZoznam reads the females again under lock. It throws for an entry that is no longer there, so that later failure does not produce the grouped message, and I note this in the comment beside it.

A message box cannot hold hundreds of ear tags, so each reason names at most ten animals and then counts the rest. If twelve listed females are all on another farm, the heading says 12, and the single group line shows the first ten followed by " a ďalšie (2)". Today the same list gives only the first animal's sentence. With exactly ten in a group the line has no such ending, because the condition is strictly greater than ten. Groups with no animals produce no line, and within a group the names keep the order of the list.

A test should pin down the single case with its exact present text, and the mixed case with one animal per reason, checking that ChybnaPolozka is the first unsuitable index and that each name stands under its own reason. Groups of ten and eleven animals would fix the limit. After each refusal, Pocet should be 0 and no new movement should exist. One existing test call compares Pocet with the list's size, and for a list of farm females the collected indexes are empty and the save continues as before.

@@ -2,13 +2,16 @@
  * Backs the production-type change for a farm's females. SqlSamic lists the females with a type
  * text and a K/J/- mark. The mark joins three temporary tables that PostavTabulkyKrav builds.
  * Temporary tables exist only on the connection that made them, so the offer must run on that
- * connection after the tables are built. UlozUzitZam checks the list, then in one transaction
+ * connection after the tables are built. UlozUzitZam checks the whole list first; when several
+ * animals no longer belong on it, the refusal lists them by reason. Then in one transaction it
  * gives each animal a movement row, its new UzitZam and a register history entry.
  */
 #include "UUzitZam.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "DMHlavny.h"
@@ -38,6 +41,10 @@
 
 const QString titulokUzitZam = QStringLiteral("Úžitkové zameranie");
 
+// The most animals a refusal names for one reason; the others are only
+// counted, so that the message box stays readable.
+constexpr qsizetype najviacMien = 10;
+
 // The farm's females, as list entries.
 QSet<QString> SamiceFarmy(TDataModuleHlavny &dm, int farmaId)
 {
@@ -49,6 +56,58 @@
     while (samice.next())
         ponuka.insert(samice.value(0).toString().toUpper() + QLatin1Char(' ') + samice.value(1).toString());
     return ponuka;
+}
+
+// The indexes of the entries that are not females of the farm, in the order of the list.
+QList<qsizetype> NevhodnePolozky(const QStringList &zoznam, const QSet<QString> &ponuka)
+{
+    QList<qsizetype> nevhodne;
+    for (qsizetype i = 0; i < zoznam.size(); ++i) {
+        if (!ponuka.contains(zoznam[i].toUpper()))
+            nevhodne.append(i);
+    }
+    return nevhodne;
+}
+
+// One line of the refusal: the reason and its animals; empty when the reason has none.
+QString RiadokDovodu(const QString &dovod, const QStringList &zvierata)
+{
+    if (zvierata.isEmpty())
+        return QString();
+    QString riadok = QStringLiteral("\n") + dovod + QStringLiteral(": ") +
+                     zvierata.mid(0, najviacMien).join(QStringLiteral(", "));
+    if (zvierata.size() > najviacMien)
+        riadok += QStringLiteral(" a ďalšie (") + QString::number(zvierata.size() - najviacMien) +
+                  QStringLiteral(")");
+    return riadok;
+}
+
+// All the unsuitable entries, grouped by what the register says of them now.
+QString TextNevhodnych(TDataModuleHlavny &dm, const QStringList &zoznam, const QList<qsizetype> &nevhodne)
+{
+    QSqlQuery zviera(dm.ADOConnectionVuradeDE());
+    zviera.prepare(QStringLiteral("SELECT Pohlavie FROM RegZv WHERE ZVStat = :stat AND JCNARV = :cislo"));
+    QStringList mimoFarmy;
+    QStringList mimoRegistra;
+    QStringList ineAkoSamice;
+    for (const qsizetype i : nevhodne) {
+        // An entry is the state, a space and the number.
+        const QString &polozka = zoznam[i];
+        zviera.bindValue(QStringLiteral(":stat"), polozka.section(QLatin1Char(' '), 0, 0));
+        zviera.bindValue(QStringLiteral(":cislo"), polozka.section(QLatin1Char(' '), 1));
+        Otvor(zviera);
+        if (!zviera.next())
+            mimoRegistra.append(polozka);
+        else if (zviera.value(0).toString() != QLatin1String("1"))
+            ineAkoSamice.append(polozka);
+        else
+            mimoFarmy.append(polozka);
+    }
+    return QStringLiteral("\n\nZo zoznamu treba odobrať všetky tieto zvieratá (") +
+           QString::number(nevhodne.size()) + QStringLiteral("):") +
+           RiadokDovodu(QStringLiteral("Nie sú na aktuálnej farme"), mimoFarmy) +
+           RiadokDovodu(QStringLiteral("Nie sú v registri zvierat"), mimoRegistra) +
+           RiadokDovodu(QStringLiteral("Nie sú samicami"), ineAkoSamice);
 }
 
 } // namespace
@@ -108,17 +167,19 @@
     }
     // The list outlives the window and a change of farm.
     const QSet<QString> ponuka = SamiceFarmy(dm, farmaId);
-    for (qsizetype i = 0; i < zoznam.size(); ++i) {
-        // The first entry that is not a female of the farm is refused, and its index is returned
-        // so the window can mark it.
-        if (!ponuka.contains(zoznam[i].toUpper())) {
-            vysledok.Odmietnutie = TOdmietnutieUzitZam{
-                QStringLiteral("Zviera ") + zoznam[i] +
-                    QStringLiteral(" už nie je samicou na aktuálnej farme. Odober ho zo zoznamu."),
-                titulokUzitZam, TIkona::Varovanie, TPoleUzitZam::Zoznam};
-            vysledok.ChybnaPolozka = int(i);
-            return vysledok;
-        }
+    const QList<qsizetype> nevhodne = NevhodnePolozky(zoznam, ponuka);
+    if (!nevhodne.isEmpty()) {
+        // The message begins with the first entry that is not a female of the farm, and its index
+        // is returned so the window can mark it. When there are more, all are listed by reason.
+        const qsizetype prva = nevhodne.first();
+        QString sprava = QStringLiteral("Zviera ") + zoznam[prva] +
+                         QStringLiteral(" už nie je samicou na aktuálnej farme. Odober ho zo zoznamu.");
+        if (nevhodne.size() > 1)
+            sprava += TextNevhodnych(dm, zoznam, nevhodne);
+        vysledok.Odmietnutie =
+            TOdmietnutieUzitZam{sprava, titulokUzitZam, TIkona::Varovanie, TPoleUzitZam::Zoznam};
+        vysledok.ChybnaPolozka = int(prva);
+        return vysledok;
     }
     QSqlQuery poznamka(dm.ADOConnectionVuradeDE());
     // The note is read once, before the transaction; a missing kodudal row gives an empty note.
@@ -126,7 +187,8 @@
     const QString textPoznamky = poznamka.next() ? poznamka.value(0).toString() : QString();
     const QSqlDatabase db = dm.ADOConnectionVuradeDE();
     TTransakcia transakcia(db);
-    // Each must still be a female of the farm.
+    // Each must still be a female of the farm. One that changed since the check above ends the
+    // save with an exception, not with the refusal that lists the animals by reason.
     const auto znacky = ZamkniZoznam(dm, zoznam, [&] { return SamiceFarmy(dm, farmaId); });
     for (const auto &[stat, cislo] : znacky) {
         // The row as it was before the update, kept for the history entry.
